The output-clash test can miss a file that was damaged. When a command refuses an output, the test compares the bytes of one file, the number of files in the folder, and whether soft.wav is still a symbolic link. An output name replaced by a new file passes all three checks if the file's other name still holds the old bytes. After a refusal, every name in the folder should still be the same file with the same content. Also cover inputs, patches and scripts that clash through a second name, and show that a render to a separate output still succeeds.

The loop over the clashes runs each command line, expects status 2, and then looks at what is left in the folder. It compares the bytes of `clash.kept` before and after, compares the number of names from `folder.files()`, and checks that `soft.wav` is still a symbolic link. Each of these checks is sound, but together they describe the folder only loosely.

The gap matters most in the cases this test is about, where two names lead to one file. A program can write an output in two ways: it can open the name and truncate the file, or it can write a temporary file and rename it over the name. The first way changes the bytes under both names. The second way gives the output name a new file and leaves the other name as it was.

Take a render from `soft.wav` to `hard.wav`, with `in.wav` as the kept file. Suppose the program renames its result over `hard.wav` and only then refuses with status 2 and the right message. The bytes of `in.wav` are unchanged, the count is unchanged because one name was replaced by the same name, and `soft.wav` is still a link. The present checks all pass although `hard.wav` is no longer the file it was. If its inode was 101, it is now some other number, say 205, and only a check of file identity sees that.

The `plot` row has the same weakness. It writes to `curve.svg` and keeps `a.so`, so `curve.svg` evidently stands for `a.so` under another name. If the program replaced `curve.svg` with a regular file, `a.so` would keep its bytes, and the link check would say nothing because it asks only about `soft.wav`. The count is weak as well: one name lost and another gained gives an equal size.

I therefore record the whole folder before each command. For each name, `snapshot` keeps the inode from `lstat`, the target if the name is a symbolic link, and the bytes read through the name. I use `lstat` and not `stat`, because `stat` follows the link and would report the inode of the file behind it. With `lstat`, replacing a link with a regular file changes both the inode and the recorded target.

The inode is a reliable sign of a rename here. The temporary file exists while the old file still has its name, so the two cannot share a number at that moment. I do not record the device number, since each scratch folder is a single directory holding plain files and links, and I see no reason for a mount inside it.

A simpler alternative is to add one more `is_symlink` check for `curve.svg` and a link count for `hard.wav`. That repeats the present approach, in which someone has to remember a special check for each new name, and the next link added to the setup would again go unwatched. Comparing the folder by name needs no such upkeep, and it takes over the work of both the count and the `soft.wav` check.

The comparison lives in `expectUntouched`, which goes name by name instead of comparing two maps in a single assertion. The folder holds copies of plug-ins, and a failed comparison of whole maps would print their binary content. For the same reason the bytes are compared inside `EXPECT_TRUE`, with a message that names the file. A missing name, a replaced file, a changed link target, changed bytes and an extra name each get their own message. I leave the direct comparison of `clash.kept` in place, because it states which file each row puts at risk.

The new rows put the second name in other positions. A render reads through `hard.wav` or `soft.wav` and writes to `in.wav`, and another reads `soft.wav` and writes to `hard.wav`, so that neither argument is the plain name. For `patch`, the output is `soft.wav` over the input, `chain.wav` over the patch file, or `notes.txt` over the script. The last two need a symbolic link to `chain.toml` and a hard link to `script.txt`, and both are made right after `script.txt` is written.

The messages I expect in these rows follow the form used for the `plot` row: the role of the argument followed by the path as it was typed, such as `OUT notes.txt` and `--script script.txt`. I take it that the program identifies files by what they are and not by their spelling, so the new rows should be refused in the same way. That is an inference about the program and should be confirmed by running the test.

Rows that are all refusals leave one question open: whether a command is refused because of the clash or merely because a linked input is present. A separate test answers it. It renders with the `example` plug-in from `in.wav`, `./in.wav`, `hard.wav` and `soft.wav` in turn, each time to `out.wav`, and expects status 0. It then removes `out.wav`, which fails the check if no such file was written, and compares the rest of the folder with the snapshot.

Removing `out.wav` in every round is deliberate. It lets the same `expectUntouched` apply after a success, and it means that no round depends on whether `pxhost` agrees to overwrite an existing output, which is a separate question. I use a mono input with `example`, as the test of standard output does, and I do not check the rendered samples, since this test is about files and not about sound.

Two practical points remain. The captured output goes to `.stdout` and `.stderr` in the same folder, but the runner deletes both before it returns, so they do not appear as extra names. The snapshots read every file twice per row, which costs little for short sounds and a few plug-in copies. The only new header is `<map>`; `lstat` and `S_ISLNK` come from `sys/stat.h`, which the test already needs for `stat`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "pxhost_runner.h"
 
@@ -25,6 +26,52 @@
     std::string kept;                // the file that must keep its bytes
     std::vector<std::string> named;  // what the message must name
 };
+
+// What stands under one name in a folder: which file it is, not only what it holds. An
+// output renamed over one name of a file leaves the bytes under its other names alone.
+struct Entry {
+    ino_t inode = 0;     // of the name itself, not of the file a symbolic link leads to
+    std::string target;  // where a symbolic link points; empty for any other file
+    std::string bytes;   // read through the link, if it is one
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const ScratchFolder& folder) {
+    Snapshot entries;
+    for (const std::string& name : folder.files()) {
+        const std::string path = folder / name;
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << name;
+        Entry& entry = entries[name];
+        entry.inode = status.st_ino;
+        if (S_ISLNK(status.st_mode)) {
+            entry.target = std::filesystem::read_symlink(path).string();
+        }
+        entry.bytes = pxtest::readFile(path);
+    }
+    return entries;
+}
+
+// Every name is still the same file with the same bytes, and there is no other name.
+void expectUntouched(const ScratchFolder& folder, const Snapshot& before) {
+    const Snapshot after = snapshot(folder);
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const Entry& now = found->second;
+        EXPECT_EQ(now.inode, was.inode) << name << " was replaced by another file";
+        EXPECT_EQ(now.target, was.target) << name << " points elsewhere";
+        // Not EXPECT_EQ, which would print whole plug-ins.
+        EXPECT_TRUE(now.bytes == was.bytes) << name << " holds other bytes";
+    }
+    for (const auto& item : after) {
+        EXPECT_EQ(before.count(item.first), 1u) << item.first << " was left behind";
+    }
+}
 
 TEST(PxhostOutputRules, AnOutputThatIsAFileTheCommandUsesIsRefusedBeforeWriting) {
     ScratchFolder folder;
@@ -40,6 +87,8 @@
                  "dec.Mid\", \"in.1 -> dec.Side\", \"dec.Left -> out.0\", \"dec.Right -> "
                  "out.1\"]\n");
     folder.write("script.txt", "0 Mid 0\n");
+    ASSERT_EQ(link((folder / "script.txt").c_str(), (folder / "notes.txt").c_str()), 0);
+    std::filesystem::create_symlink("chain.toml", folder / "chain.wav");
     const std::string absolute_in = folder / "in.wav";
     const Clash clashes[] = {
         {{"render", "a.so", "0", "in.wav", "./in.wav"}, "in.wav", {"OUT ./in.wav", "IN in.wav"}},
@@ -58,6 +107,19 @@
         {{"validate", "--quick", "--junit", "a.so", "b.so"}, "a.so", {"--junit a.so", "b.so"}},
         {{"validate", "--quick", "--junit", "b.so", "b.so"}, "b.so", {"--junit b.so"}},
         {{"plot", "a.so", "0", "curve.svg"}, "a.so", {"OUT curve.svg", "a.so"}},
+        // The second name on the side that is read, on both sides, or of a patch or script.
+        {{"render", "a.so", "0", "hard.wav", "in.wav"}, "in.wav", {"OUT in.wav", "IN hard.wav"}},
+        {{"render", "a.so", "0", "soft.wav", "in.wav"}, "in.wav", {"OUT in.wav", "IN soft.wav"}},
+        {{"render", "a.so", "0", "soft.wav", "hard.wav"},
+         "in.wav",
+         {"OUT hard.wav", "IN soft.wav"}},
+        {{"patch", "chain.toml", "in.wav", "soft.wav"}, "in.wav", {"OUT soft.wav", "IN in.wav"}},
+        {{"patch", "chain.toml", "in.wav", "chain.wav"},
+         "chain.toml",
+         {"OUT chain.wav", "PATCH chain.toml"}},
+        {{"patch", "chain.toml", "in.wav", "notes.txt", "--script", "script.txt"},
+         "script.txt",
+         {"OUT notes.txt", "--script script.txt"}},
     };
     for (const Clash& clash : clashes) {
         std::string line;
@@ -65,7 +127,7 @@
             line += " " + word;
         }
         SCOPED_TRACE(line);
-        const std::vector<std::string> before = folder.files();
+        const Snapshot before = snapshot(folder);
         const std::string bytes = pxtest::readFile(folder / clash.kept);
         const pxtest::Ran ran = runPxhost(clash.args, folder);
         EXPECT_EQ(ran.status, 2);
@@ -73,8 +135,25 @@
             EXPECT_NE(ran.err.find(name), std::string::npos) << name << " in " << ran.err;
         }
         EXPECT_EQ(pxtest::readFile(folder / clash.kept), bytes);
-        EXPECT_EQ(folder.files().size(), before.size()) << "a file was left behind";
-        EXPECT_TRUE(std::filesystem::is_symlink(folder / "soft.wav"));
+        expectUntouched(folder, before);
+    }
+}
+
+// The refusal is for the clash alone: read under any of its names, the same input renders
+// to an output of its own, and nothing else in the folder changes.
+TEST(PxhostOutputRules, AnOutputOfItsOwnIsWrittenWhateverNameTheInputHas) {
+    ScratchFolder folder;
+    pxtest::writeWav(folder / "in.wav", {48000, {std::vector<float>(480, 0.25f)}});
+    ASSERT_EQ(link((folder / "in.wav").c_str(), (folder / "hard.wav").c_str()), 0);
+    std::filesystem::create_symlink("in.wav", folder / "soft.wav");
+    const Snapshot before = snapshot(folder);
+    for (const char* in : {"in.wav", "./in.wav", "hard.wav", "soft.wav"}) {
+        SCOPED_TRACE(in);
+        const pxtest::Ran ran =
+            runPxhost({"render", pluginPath("example"), "0", in, "out.wav"}, folder);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_TRUE(std::filesystem::remove(folder / "out.wav")) << "no output was written";
+        expectUntouched(folder, before);
     }
 }
 
